The round-trip check is meant to compare the place of a death and the date and place of a burial. The cases for lost data damage only a cause, a date, a citation page, a child link and a given name. If the check stopped comparing places or burials, those cases would still pass. Please cover a lost or altered death place, a shortened burial date, a lost burial place and a lost burial.

`roundTripProblems` promises more than its fault cases pin down. Its contract lists each record's death with date, place and cause, the burial with date and place, the citation pages, and the families. The comment in `FindsWhatWasLost` names what its pairs damage: cause, date, citation page, child link and the father's given name. Neither a place nor a burial is among them. A check that ignored `PLAC` or `BURI` would therefore satisfy these cases, and an export that loses a burial on its way through another program could go unnoticed.

The cases need a tree that has these values in the first place. Adding them to `Family` is the obvious route, but other tests rely on the content and order of that list, so extra lines in the middle could shift what they work on. I prefer a function, `buriedFamily`, that copies `Family` and adds a death place and a burial to Ann's record. It inserts the burial at index 9 first and the death place at index 6 second, so the first insertion does not move the second position. Nothing changes for the tests that use `Family` itself.

The two places need different values, York for the death and Leeds for the burial. `replaced` compares whole lines, so with one shared value a single replacement would damage both events, and a check that looked at only one of them would still report a problem. The dates differ for the same reason: the burial is on 8 JAN 1893, so shortening that line to `2 DATE 1893` leaves the death alone.

Most replacements touch one value. Replacing `2 PLAC York` with `2 PLAC` loses the death place, and replacing it with `2 PLAC Leeds` keeps a place but the wrong one, which a check that only asks whether a place exists would miss. Replacing `2 PLAC Leeds` with `2 PLAC` loses the burial place. Turning `1 BURI` into `1 EVEN` is the broad case: the date and the place are still in the file, but they no longer belong to a burial. For each of these trees, `roundTripProblems` must return a list that is not empty. Today no such input reaches it from the fault cases, so nothing would show if it returned an empty list.

The new test also has to compare the undamaged tree with itself and expect no problems. Without that, a check that objected to every tree with a burial would pass all five fault cases. I only assert that the list is empty or not, because the contract fixes what is compared but not the wording of the sentences. The failure message should name both the old and the new line, since `2 PLAC York` is damaged in two ways and the old line alone would not tell which case failed.

@@ -38,6 +38,17 @@
     "2 GIVN Tom",   "2 SURN Lee",       "1 FAMS @F1@",
     "0 @F1@ FAM",   "1 HUSB @I2@",      "1 CHIL @I1@",
     "0 @S1@ SOUR",  "1 TITL Register"};
+
+// Family with a place for Ann's death and a burial, which Family itself leaves out. The two dates
+// and the two places differ, so that replacing one line damages one event only.
+std::vector<std::string> buriedFamily() {
+    std::vector<std::string> lines = Family;
+    // The burial goes in after the citation page, at the end of the death. It is inserted first, so
+    // that index 6, the line after the date of the death, still holds for the place.
+    lines.insert(lines.begin() + 9, {"1 BURI", "2 DATE 8 JAN 1893", "2 PLAC Leeds"});
+    lines.insert(lines.begin() + 6, "2 PLAC York");
+    return lines;
+}
 
 // Only a line equal to from in full is changed. If none matches, the list comes back unchanged and
 // the test that expects a fault fails.
@@ -129,6 +140,23 @@
                     .empty());
 }
 
+TEST(RoundTripCheck, FindsALostPlaceOrBurial) {
+    const std::vector<std::string> lines = buriedFamily();
+    const gedtest::Gedcom exported = gedtest::readGedcom(file(lines));
+    // The undamaged tree passes, so the problems below come from the damage alone.
+    EXPECT_TRUE(gedtest::roundTripProblems(exported, exported).empty());
+    // The death place lost and then altered, the burial date shortened, the burial place lost, and
+    // last the burial turned into another event that keeps its date and place.
+    for (const auto& [from, to] :
+         {std::pair{"2 PLAC York", "2 PLAC"}, std::pair{"2 PLAC York", "2 PLAC Leeds"},
+          std::pair{"2 DATE 8 JAN 1893", "2 DATE 1893"}, std::pair{"2 PLAC Leeds", "2 PLAC"},
+          std::pair{"1 BURI", "1 EVEN"}}) {
+        const std::vector<std::string> problems =
+            gedtest::roundTripProblems(exported, gedtest::readGedcom(file(replaced(lines, from, to))));
+        EXPECT_FALSE(problems.empty()) << from << " -> " << to;
+    }
+}
+
 TEST(RoundTripCheck, FindsWhatWasLost) {
     const gedtest::Gedcom exported = gedtest::readGedcom(file(Family));
     // Each pair damages one compared thing: cause, date, citation page, child link and the
